`format_general` silently stops at 40 significant digits, so a caller who asks for more gets a rounded number with no sign of it. Let it honour larger requests, up to the exact decimal value of any finite double, so that dumps meant to be exact can be trusted.

`format_general` passes its digit count to `std::to_chars` but first lowers anything above 40 to 40, because the result goes into a 64-byte buffer. Its contract is printf's `%g` with the given number of digits, and `%g` has no such ceiling. Many doubles have longer exact expansions. The double nearest 0.1 has 55 significant digits, so a request for 60 gives 0.1000000000000000055511151231257827021182 today, which is already rounded. It should give 0.1000000000000000055511151231257827021181583404541015625.

Some ceiling is still useful, since the argument is an arbitrary int, but it should sit where it cannot change the text. A finite double is an integer multiple of 2^-1074, so a value below 1 has at most 1074 decimal places. A value of 1 or more has at most 309 digits before the point and 52 after it. The general format drops trailing zeros, so capping at 1074 gives the same text as any larger request. `std::numeric_limits<double>` yields this number as `digits - min_exponent`, that is 53 + 1021, which explains itself better than a literal would.

The buffer has to grow with the cap. Besides the digits, the longest extra text is a sign, a point and an exponent such as e-324, which is 7 characters; fixed notation adds at most 6. Sixteen spare bytes cover both, for 1090 bytes in total. That is still modest for the stack, so I prefer it to a heap buffer sized per call, which would add an allocation to ordinary short output.

Requests from 1 to 40 digits reach `to_chars` with the same precision as before, so the callers that use 6 or 14 digits get the same text. Counts below 1 still become 1. A test should pin 0.1 at 40, 55 and 60 digits, with the last two equal, and the negated smallest subnormal with a very large count, which must come back non-empty.

@@ -2,7 +2,9 @@
  * Converts numbers to text and text to numbers without consulting the process locale. The
  * read_number specialisations forward to read_integer or read_real, which both advance a private
  * cursor and write value and p only once a number is recognised. For reals, real_span first fixes
- * how far the number reaches, and the C library then converts just that span.
+ * how far the number reaches, and the C library then converts just that span. In the other
+ * direction, format_general gives as many significant digits as asked for, up to the exact decimal
+ * value of the double.
  */
 #include "codec/number_text.h"
 
@@ -19,10 +21,16 @@
 
 std::string format_general(double value, int significant_digits) {
   // to_chars with a precision behaves as printf's %g in the C locale.
-  char buf[64];
+  // No finite double needs more digits than exact_digits, which is 1074: every double is a multiple
+  // of 2^-1074, so a value below 1 has at most 1074 decimal places, and a value from 1 up has fewer
+  // than 400 digits in all.
+  constexpr int exact_digits =
+      std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+  // The spare bytes hold sign, leading zeros, point and exponent, together at most 7 characters.
+  char buf[exact_digits + 16];
   if (significant_digits < 1) significant_digits = 1;
-  // With at most 40 digits, sign, leading zeros, point and exponent still fit in buf.
-  if (significant_digits > 40) significant_digits = 40;
+  // Trailing zeros are dropped, so a larger request would give the same text.
+  if (significant_digits > exact_digits) significant_digits = exact_digits;
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significant_digits);
   if (r.ec != std::errc()) return std::string();
   return std::string(buf, r.ptr);
